The code that answers tooltip and help messages for the grid windows is hard to extend safely. Column and row travel as loose pairs of integers that are preset to -1 in three functions. Screen points are converted by hand in two places. What to do when a point lies on no cell is decided separately for hints and for help. Please restructure this part so that finding a cell works one way and each message has its answer in one place. Callers must notice no difference: results, handled messages, hints and help contexts stay as they are today.

Three messages matter here: the WM_NOTIFY with which a tooltip asks for its text, WM_HELPHITTEST and WM_HELP. Each of them has to find a cell and then ask the control about it. The finding is the same job each time, yet the present code spells it out differently for each message. I want one way to find a cell, so that the code for each message says only what is particular to that message.

The cause of the awkwardness is the shape of the lookup. `cellAt` returns a bool and writes column and row through two pointers, so every user needs two local integers. `handleTipOrHelp`, `answerHelp` and `handleHelp` each declare `col` and `row` with the value -1. In `handleHelp` they are declared for every message, although only WM_HELPHITTEST uses them, because WM_HELP goes straight to `answerHelp`. In `handleTipOrHelp` they are declared even before the check that the notification is a request for text.

A failed lookup is also treated in two ways, and both are right. For help, `cellOrNone` turns a failure into column and row -1 and the control is still asked for a context. For hints, a failure gives a result of 0 and the control is not asked at all. Any restructuring has to keep this difference, but it should be expressed as a choice made on one common result.

The tempting shortcut is to let the lookup return a plain `TipCell` and to treat (-1, -1) as "nothing found". That would be wrong. The corner button runs its hit test with column -1 and row -1, so that pair is a real cell for the corner, and its lookup probably succeeds with exactly those values. A comparison with -1 in the hint path would then silence the corner's hints. I therefore use `std::optional<TipCell>`, which keeps "no cell" apart from "the cell (-1, -1)".

With that type, `cellUnder` becomes the single function that calls `cellAt` for a point. It starts from `noCell`, which is (-1, -1), so a lookup that returns true without writing its outputs still yields the same values as today. If a lookup writes something and then returns false, the written values are dropped. The present code does the same, since `cellOrNone` overwrites them and the hint path ignores them.

The two policies then become short. The help functions say `value_or(noCell)`, and the hint function returns 0 when the optional is empty. Suppose a point lies beyond the last column and the lookup returns false. Today WM_HELPHITTEST asks `getHelpContext` for (-1, -1), while a text request gives 0. Under the new code the first still asks for (-1, -1) and the second still gives 0, without a call to `needText`.

The conversion from screen to client coordinates appears twice today, once for the cursor position and once for `MousePos` in the help information. Both become `clientPoint`, which takes the screen point by value. That matters for WM_HELP, where the caller's structure must not be modified; the present code makes its own copy `p` for the same reason.

WM_HELPHITTEST needs no conversion, because its point is already in client coordinates and packed into `lParam`. The present code unpacks it with two casts to `short`. `CPoint` has an explicit constructor for an LPARAM that sign-extends both halves in the same way, so I use that. For an `lParam` of 0xFFFE0005, the present casts give x = 5 and y = -2, and the constructor gives the same point.

In `answerHelp` I keep `cellArea` as one local, because two rules depend on it: F1 asks about the current cell, and context 0 opens no help. A table of rules per section would be an alternative, but only one section differs from the rest, so a table would add more to read than it explains. The key state is still read only when the section is the cell area, since the `&&` keeps its order.

As an example for WM_HELP, take the cell area with F1 held, the current cell at column 2 and row 5, and the mouse over column 3 and row 7. The present code asks for the context of (2, 5), and so does the new code through `currentCell`. With F1 up, both ask for (3, 7). In a heading the key is not consulted, so both ask about the cell under the mouse even while F1 is held.

The pair of calls to `currentColumn` and `currentRow` also exists twice, in `answerHelp` and in the lookup that `currentCellOf` returns. Both can read it from `currentCell`. The lookup must keep its present signature with two pointers and a bool result, because the sheet tabs build their `TipWindow` from it. I therefore change only how the lambda obtains its values; it still reads them when it is called, so a later move of the current cell is still seen.

`handleTipOrHelp` shrinks to a routing decision. Everything other than WM_NOTIFY goes to `handleHelp`, as the `default` branch does now. A notification that is not a text request returns false and leaves `*result` untouched. A text request always returns true, even when the answer is 0, so the caller does not pass it on. This last point is easy to lose in a restructuring, so I keep a comment next to it.

I leave the public functions and the `TipWindow` structure alone, because the cell area, the headings, the corner button and the sheet tabs all call into them. The new helpers belong in the unnamed namespace. `getHelpContext` still hands its value directly to an LRESULT for WM_HELPHITTEST and to an `int` for WM_HELP, so no additional narrowing comes in between. The one new include is `<optional>` from the standard library.

Tests should pin down the places where this could go wrong. A lookup that succeeds with (-1, -1) must still reach `getHintText`, while one that fails must give 0 and still count as handled. A help hit test with negative coordinates must hand them to the lookup unchanged. A failed lookup must ask for the help context of (-1, -1), and F1 must select the current cell in the cell area but not in a heading. These expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -2,7 +2,8 @@
  * Implements the shared tip and help handling. Hit tests remember one cell per window kind, and
  * requests for tooltip text go to the control's getHintText, using a static buffer per section.
  * Help messages map a point, or the current cell, to getHelpContext and open the application's
- * help file. handleTipOrHelp is the entry point for windows with hints; handleHelp serves the
+ * help file. Each message has its own answer function, and points are turned into cells through
+ * cellUnder. handleTipOrHelp is the entry point for windows with hints; handleHelp serves the
  * other windows and also handles that function's non-notify messages.
  */
 #include "UGTipsAndHelp.h"
@@ -15,6 +16,8 @@
 #include "InputApi.h"
 #include "WinMessages.h"
 #include "WindowApi.h"
+
+#include <optional>
 
 namespace ugtips {
 
@@ -79,10 +82,25 @@
                static_cast<ULONG_PTR>(context));
 }
 
-void cellOrNone(const TipWindow& window, CPoint point, int* col, int* row) {
-    if (!window.cellAt(point, col, row))
-        *col = *row = -1;
+// Stands for "no cell" when a help context is asked for. The corner button's own cell is (-1, -1)
+// too, so comparing with this value does not tell whether a lookup succeeded.
+constexpr TipCell noCell{-1, -1};
+
+// The cell under a client point, or nullopt when the window's lookup finds none.
+std::optional<TipCell> cellUnder(const TipWindow& window, CPoint point) {
+    TipCell cell = noCell;
+    if (!window.cellAt(point, &cell.col, &cell.row))
+        return std::nullopt;
+    return cell;
 }
+
+// A screen point in the window's client coordinates.
+CPoint clientPoint(const TipWindow& window, POINT screen) {
+    ::ScreenToClient(window.wnd.GetSafeHwnd(), &screen);
+    return CPoint(screen);
+}
+
+TipCell currentCell(const CUGCtrl& ctrl) { return TipCell{ctrl.currentColumn(), ctrl.currentRow()}; }
 
 // One text buffer for each section's windows.
 CString& textBuffer(int section) {
@@ -92,22 +110,36 @@
     return buffers[section & 7];
 }
 
+// TTN_NEEDTEXTW: sets the hint of the cell under the cursor; 0 when the cursor is on no cell or the
+// control has no hint for it.
+LRESULT answerNeedText(const TipWindow& window, LPARAM notification) {
+    // The tooltip's request carries no point, so the cell comes from the current cursor position.
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    const std::optional<TipCell> cell = cellUnder(window, clientPoint(window, cursor));
+    if (!cell)
+        return 0;
+    return needText(window.ctrl, textBuffer(window.section), notification, cell->col, cell->row, window.section);
+}
+
+// WM_HELPHITTEST: the help context of the cell at the client point packed in lParam.
+LRESULT answerHelpHitTest(const TipWindow& window, LPARAM lParam) {
+    // CPoint unpacks lParam as two signed halves, so negative coordinates stay negative.
+    const TipCell cell = cellUnder(window, CPoint(lParam)).value_or(noCell);
+    return window.ctrl.getHelpContext(cell.col, cell.row, window.section);
+}
+
+// WM_HELP: 1 when the help file is called, else 0.
 LRESULT answerHelp(const TipWindow& window, const HELPINFO* info) {
     if (!info || info->iContextType != HELPINFO_WINDOW)
         return 0;
-    int col = -1, row = -1;
     const bool cellArea = window.section == UG_GRID;
     // In the cell area with F1 held (the high bit of GetKeyState), the current cell is asked about
     // instead of the cell under the mouse.
-    if (cellArea && ::GetKeyState(VK_F1) < 0) {
-        col = window.ctrl.currentColumn();
-        row = window.ctrl.currentRow();
-    } else {
-        POINT p = info->MousePos;
-        ::ScreenToClient(window.wnd.GetSafeHwnd(), &p);
-        cellOrNone(window, CPoint(p), &col, &row);
-    }
-    const int context = window.ctrl.getHelpContext(col, row, window.section);
+    const bool askCurrent = cellArea && ::GetKeyState(VK_F1) < 0;
+    const TipCell cell = askCurrent ? currentCell(window.ctrl)
+                                    : cellUnder(window, clientPoint(window, info->MousePos)).value_or(noCell);
+    const int context = window.ctrl.getHelpContext(cell.col, cell.row, window.section);
     // Only the cell area treats context 0 as no help; the other sections open the help file even
     // for 0.
     if (cellArea && context == 0)
@@ -119,45 +151,30 @@
 } // namespace
 
 bool handleTipOrHelp(const TipWindow& window, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
-    switch (message) {
-    case WM_NOTIFY: {
-        int col = -1, row = -1;
-        if (!isNeedText(lParam))
-            return false;
-        // The tooltip's request carries no point, so the cell comes from the current cursor
-        // position, in this window's client coordinates.
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        ::ScreenToClient(window.wnd.GetSafeHwnd(), &cursor);
-        *result = window.cellAt(CPoint(cursor), &col, &row)
-                      ? needText(window.ctrl, textBuffer(window.section), lParam, col, row, window.section)
-                      : 0;
-        // The message counts as handled either way, so the caller returns *result and does not
-        // pass the notification on.
-        return true;
-    }
-    default:
+    if (message != WM_NOTIFY)
         return handleHelp(window, message, lParam, result);
-    }
+    if (!isNeedText(lParam))
+        return false;
+    // The message counts as handled even when the answer is 0, so the caller returns *result and
+    // does not pass the notification on.
+    *result = answerNeedText(window, lParam);
+    return true;
 }
 
 CellLookup currentCellOf(CUGCtrl& ctrl) {
     // The control is captured by reference and must outlive the lookup; the point is ignored.
     return [&ctrl](CPoint, int* col, int* row) {
-        *col = ctrl.currentColumn();
-        *row = ctrl.currentRow();
+        const TipCell cell = currentCell(ctrl);
+        *col = cell.col;
+        *row = cell.row;
         return true;
     };
 }
 
 bool handleHelp(const TipWindow& window, UINT message, LPARAM lParam, LRESULT* result) {
-    int col = -1, row = -1;
     switch (message) {
     case WM_HELPHITTEST:
-        // The point arrives packed in lParam; the short casts keep negative coordinates negative.
-        cellOrNone(window, CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))), &col,
-                   &row);
-        *result = window.ctrl.getHelpContext(col, row, window.section);
+        *result = answerHelpHitTest(window, lParam);
         return true;
     case WM_HELP:
         *result = answerHelp(window, reinterpret_cast<const HELPINFO*>(lParam));
